The menu of kinematic types that the simulated mark opens shows the state of the moment it was opened. If the robot reports another type, the tick stays on the old one. If the link drops or another robot becomes current, the menu stays open, and a choice then makes the pages prepare for a change that never comes, or goes to the wrong robot. While it is open, the menu should tick the type that its robot reports. It should close without a choice once that robot can no longer take one, or when the accounts are locked.

The problem starts in offerTypes. It checks once that the robot is connected and simulated and that App::canDoOperate holds, then builds a QMenu with twelve checkable actions and pops it up. Each action gets its check mark from robot->kinematicType at that moment. Nothing connects the finished menu to Robot or MoreRobot, so from then on it is a snapshot that stays on screen until the operator picks something or dismisses it.

The robot does not stand still in the meantime. Robot emits statusChanged when the reported kinematic type changes, linkChanged when the link changes, and MoreRobot emits currentRobotChanged when the pendant turns to another robot. All three can arrive from the event loop while a popup is open, because QMenu::popup returns at once and blocks nothing. The column as a whole is meant to show what the controller reports, and this menu is an exception to that.

The wrong tick is the mildest result. The other two are worse, because setType refuses only the current type or a choice made while operating is barred. It never asks whether the robot is still connected or still simulated. A choice made after the link has gone therefore passes that condition, lets the enabling and jog keys go and, as the comment at the top of the file says, announces the change through aboutToChangeRobot. The request itself is then refused for want of a connection.

Take a menu opened on robot 1 with type 3 reported. The operator hesitates and the controller reports type 5. Under the present lines the tick stays on 3, so the operator may choose 5, and setType silently returns because 5 is already current. Under the new lines statusChanged reaches the menu, which clears the tick on 3 and sets it on 5, so the list is right again before anything is chosen.

Now take the same menu, opened on robot 1, and let robot 2 become current, reporting type 3, before the operator chooses 5. Today setType compares 5 with the type of whatever robot is current at that moment and sends the request there, so robot 2 changes although the list was opened for robot 1. With the new lines the menu remembers the number 1, sees that MoreRobot::getCurrentRobot returns 2, and closes. No request goes out.

I want the menu to own this behaviour, so I make it a small QMenu subclass in the anonymous namespace, KinematicMenu. It keeps the number of the robot it was opened for and connects itself to the signals with itself as the receiver. Because it carries WA_DeleteOnClose, those connections disappear with it, and no later report can reach a menu that is gone.

The obvious alternative is to let KeyColumn::refresh look after the menu, since refresh is already tied to the same signals. KeyColumn would then need a pointer to the open menu, which means a new member in the class declaration, or it would have to search its children by object name on every report. Both spread the menu's state over two places. Another alternative is to tighten only setType, but then the operator would still look at a wrong tick and press an entry that does nothing.

The subclass needs no Q_OBJECT, because it declares no signals or properties of its own and connects through member function pointers and a lambda. It still answers to QMenu in a child search, and it keeps the object name kinematicMenu, so code that finds the menu that way keeps working. The texts go through KeyColumn::tr explicitly, because a plain tr inside the subclass would use the translation context of QMenu and miss the existing translations.

The condition "connected and simulated" is now needed in three places: before the menu is offered, while it is open, and when a type is chosen. I put it into one function, takesKinematicType, so that the three cannot drift apart. App::canDoOperate stays outside it on purpose. That call is also false during a wait in Delayms, and a status report that happens to arrive during such a short wait should not make the list vanish. Offering and choosing still check it, as they do now.

The lock is a different matter, since it does not pass by itself after a moment. The menu closes on lockedChanged when the argument is true and ignores false. The lock screen probably closes open menus already by restricting the InputGate, but the menu should not depend on that. Closing twice does no harm: QWidget::close on a menu that is already closed leaves the pending deletion as it is.

The actions no longer carry a lambda each. Every action stores its type number as data, which marking needs anyway, and KeyColumn connects once to QMenu::triggered and passes that number to setType. QMenu emits this signal for an activated entry as well as for a direct call to trigger on the action, so both ways of choosing behave as before. The entries stay the twelve numbered types in the same order, with the same texts.

setType gets the same condition even though the menu closes by itself. A link can be down a moment before linkChanged is delivered, and a closed menu lives on until the event loop deletes it, so an action can in principle still fire. The extra test costs nothing and keeps the holds and the announcement to the pages tied to a request that the robot can take. Nothing changes for a connected, simulated robot.

The order of signals when the robot changes deserves a thought. Whether statusChanged or currentRobotChanged comes first, the handler compares the robot number before it touches any check mark, so the menu never ticks the type of the newly chosen robot. For the first marking I call markCurrent directly from the constructor and not follow, because offerTypes has just tested the condition and a constructor should not have a path that closes the widget.

A test should open the menu on a simulated connection, let another type be reported, and expect exactly one ticked action, the one with the new number. Further cases should drop the link, switch the current robot and lock the accounts, and each time expect the menu to be hidden, with aboutToChangeRobot not emitted by the menu. One more should choose a different type on an undisturbed menu and expect the request as today. It is also worth checking that a status report that leaves type and robot alone keeps the menu open.

@@ -5,7 +5,8 @@
  * its hold to Robot::setDeadman and can also be held by F12 through an application-wide event
  * filter. Changing the robot or its type first lets the enabling and jog keys go and emits
  * aboutToChangeRobot; locking the accounts lets them go too. The jog toggle swaps the selectors
- * for the jog pad, which has the same height.
+ * for the jog pad, which has the same height. The menu of kinematic types follows its robot while
+ * it is open, and closes once that robot can no longer take a choice or the accounts are locked.
  */
 #include "keycolumn.h"
 
@@ -17,6 +18,7 @@
 #include "robot.h"
 #include "useraccounts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -30,6 +32,8 @@
 constexpr int kServoOn = 3;
 constexpr int kKeyHeight = 40;
 constexpr int kDeadmanKeyCode = Qt::Key_F12;
+// Kinematic types are numbered from 1 to this.
+constexpr int kKinematicTypes = 12;
 
 // No focus keeps the keyboard from pressing the key; the Ignored width lets it fill the column.
 QPushButton *makeKey(const QString &name, int height, QWidget *parent)
@@ -84,6 +88,70 @@
     default:
         return KeyColumn::tr("六轴");
     }
+}
+
+// Only a connected, simulated robot can be given another kinematic type.
+bool takesKinematicType()
+{
+    const Robot *robot = Robot::getInstance();
+    return robot->isConnected() && robot->isSimulated();
+}
+
+/// The kinematic types to choose from, for the robot that is current when the menu is made. While
+/// it is open, the mark follows the type that this robot reports. It closes without a choice once
+/// the robot takes no type any more, another robot becomes current or the accounts are locked.
+/// The data of each action is its type.
+class KinematicMenu : public QMenu {
+public:
+    explicit KinematicMenu(QWidget *parent);
+
+private:
+    void follow();
+    void markCurrent();
+
+    const int m_robot; ///< the robot that the menu was opened for
+};
+
+KinematicMenu::KinematicMenu(QWidget *parent)
+    : QMenu(parent), m_robot(MoreRobot::getCurrentRobot())
+{
+    setObjectName(QStringLiteral("kinematicMenu"));
+    // The menu deletes itself when it closes, so each offer makes a new one.
+    setAttribute(Qt::WA_DeleteOnClose);
+    for (int type = 1; type <= kKinematicTypes; ++type) {
+        // The texts belong to the translations of the column.
+        QAction *action = addAction(KeyColumn::tr("%1  %2").arg(type).arg(familyName(type)));
+        action->setData(type);
+        action->setCheckable(true);
+    }
+    markCurrent();
+
+    connect(Robot::getInstance(), &Robot::statusChanged, this, &KinematicMenu::follow);
+    connect(Robot::getInstance(), &Robot::linkChanged, this, &KinematicMenu::follow);
+    connect(MoreRobot::getInstance(), &MoreRobot::currentRobotChanged, this,
+            &KinematicMenu::follow);
+    connect(UserAccounts::getInstance(), &UserAccounts::lockedChanged, this, [this](bool locked) {
+        if (locked)
+            close();
+    });
+}
+
+void KinematicMenu::follow()
+{
+    // The robot is compared first, so the type of another robot is never marked here.
+    if (MoreRobot::getCurrentRobot() != m_robot || !takesKinematicType()) {
+        close();
+        return;
+    }
+    markCurrent();
+}
+
+void KinematicMenu::markCurrent()
+{
+    const int current = Robot::getInstance()->kinematicType;
+    const QList<QAction *> types = actions();
+    for (QAction *action : types)
+        action->setChecked(action->data().toInt() == current);
 }
 
 } // namespace
@@ -213,28 +281,22 @@
 /// The simulated robot can be any; the list shows the current one marked.
 void KeyColumn::offerTypes()
 {
-    const Robot *robot = Robot::getInstance();
-    // Only a connected, simulated robot offers types, and only while operating is allowed.
-    if (!robot->isConnected() || !robot->isSimulated() || !App::canDoOperate())
+    // Types are offered only while operating is allowed, too.
+    if (!takesKinematicType() || !App::canDoOperate())
         return;
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("kinematicMenu"));
-    // The menu deletes itself when it closes, so each offer makes a new one.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int type = 1; type <= 12; ++type) {
-        QAction *action = menu->addAction(tr("%1  %2").arg(type).arg(familyName(type)));
-        action->setCheckable(true);
-        action->setChecked(type == robot->kinematicType);
-        connect(action, &QAction::triggered, this, [this, type] { setType(type); });
-    }
+    auto *menu = new KinematicMenu(this);
+    connect(menu, &QMenu::triggered, this,
+            [this](QAction *action) { setType(action->data().toInt()); });
     // Placed its own width to the left of the column, level with the simulated mark.
     menu->popup(mapToGlobal(QPoint(-menu->sizeHint().width(), m_simulated->y())));
 }
 
 void KeyColumn::setType(int type)
 {
-    // Choosing the current type, or any type while operating is barred, does nothing.
-    if (type == Robot::getInstance()->kinematicType || !App::canDoOperate())
+    // Choosing the current type does nothing, nor does any type while operating is barred or once
+    // the robot takes none: the pages must not prepare for a change that cannot come.
+    if (type == Robot::getInstance()->kinematicType || !takesKinematicType()
+        || !App::canDoOperate())
         return;
     releaseDeadman();
     m_jogPad->release();
